The link tests check exit status and standard error, but after a successful run `Check` never looks at the archive. Successful runs should be shown to replace the old archive, and accepted self-headed files to go in unchanged, without any bytes that follow their entry.

`Check` compares `run.status` and `run.err` for every case, but it reads `list.LB` only when `c.status` is not 0, to see that it still equals `kOld`. For a case that expects status 0, a tool that exits cleanly and leaves the old archive in place passes. So does one that prints the right warning and then writes the wrong bytes.

The first gap belongs in `Check`, because every case that expects success then gains the check without new data. An `else` branch requires `list.LB` to be non-empty and different from `kOld`. The emptiness check is needed because `ReadFile` returns an empty string for a missing file, and that alone would count as different from `kOld`. This assumes that the successful cases write to the default output name, which is probably so, since the failure branch relies on the same name.

What the archive holds needs a test of its own. I considered another field in `Case_t`, but most cases would have nothing to put there, so a short test with its own small table is clearer. It takes one uncompressed entry followed by a tail and one compressed entry without a tail. I search for the entry instead of comparing the whole archive, so the test does not depend on padding or on the end record. The user id in the header is 0 and the list line gives no options, so the tool should have no reason to alter the header.

For the uncompressed input, the header declares a file size of 20, which is 16 header bytes plus `abcd`, and `14 extra bytes` follows. If the tool copied that tail into the archive, a check of status and message alone would miss it, whereas the new test fails because `find` locates the tail. If a successful run left `list.LB` equal to `kOld`, `Check` accepts it today and rejects it through the new branch.

@@ -47,6 +47,9 @@
   EXPECT_EQ(run.err, c.err);
   if (c.status != 0) {
     EXPECT_EQ(ReadFile(dir / "list.LB"), kOld);
+  } else {
+    EXPECT_FALSE(ReadFile(dir / "list.LB").empty());
+    EXPECT_NE(ReadFile(dir / "list.LB"), kOld);
   }
 }
 
@@ -85,6 +88,27 @@
   for (const Case_t& c : cases) Check(c);
 }
 
+// An accepted self-headed file goes in byte for byte, as far as its own entry reaches.
+TEST(LinkInputs, AcceptedSelfHeadedFilesGoInUnchanged) {
+  const struct {
+    std::string entry;
+    std::string tail;  // follows the entry in the file, must not reach the archive
+  } cases[] = {
+      {Own(3, 0, 20, 0, "abcd"), "14 extra bytes"},
+      {Own(3, 1, 19, 1, "\x01\x41\xFF"), ""},
+  };
+  for (const auto& c : cases) {
+    TempDir_t dir;
+    dir.Put("x.MB", c.entry + c.tail);
+    dir.Put("list.ls", "x.MB\n");
+    ToolRun_t run = RunTool(QOR_LINK_BIN, {"list"}, dir.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string archive = ReadFile(dir / "list.LB");
+    EXPECT_NE(archive.find(c.entry), std::string::npos);
+    if (!c.tail.empty()) EXPECT_EQ(archive.find(c.tail), std::string::npos);
+  }
+}
+
 TEST(LinkInputs, ResponseFilesAndOutputNames) {
   const FileSet_t a = {{"a.dat", "hello"}};
   const Case_t cases[] = {
